Several firmware file tests for ".vqz" and ".rbn" pass even if the parser breaks the rule they are meant to guard. The ".vqz" over ".rbn" precedence is tried in one order only, the ".vqz" size limit with a payload too large by any way of counting, and the padding after a short ".rbn" image at a single byte. Sharpen these cases so that precedence, word completion, padding and the exact size limits for both kinds are really pinned down, keeping the existing checks. A parser regression there would otherwise go unnoticed before an image is sent to a device.

The weakness here is in the tests' own logic. Several expectations are true of the documented rule, but they are equally true of a simpler, wrong rule, so they cannot catch the mistake they seem to guard against. The parsers' contract is clear in the header, so I can choose inputs for which the right rule and the likely wrong one give different answers. I change no parser behaviour, because nothing in these checks suggests that the parsers are wrong.

The kind table is the first case. FirmwareKindOf is documented to look for ".frm", then ".vqz" where the driver takes it, then ".rbn", anywhere in the path. The row "x.vqz.rbn" with takes_vqz true expects K::Vqz, but an implementation that returns whichever text stands first in the path also gives K::Vqz. With "x.rbn.vqz" the two rules part: the positional one gives K::Rbn, while the documented one still gives K::Vqz. I want both orders, and also a folder named "dir.rbn" holding an "image.vqz".

The same table says little about a driver without ".vqz" files. Its row "image.vqz" with false expects K::None, which is also what an implementation gives if it gives up as soon as it meets ".vqz". The header only says that the text is not considered there, so "x.vqz.rbn" with false must be K::Rbn, and "x.vqz.frm" with false must be K::Frm. The capitals row "image.VQZ" belongs here too, because the header calls upper and lower case distinct.

Once a path stands in the table under both values of takes_vqz, SCOPED_TRACE(c.path) no longer identifies the failing row. That is already so for "image.vqz", which appears with false and with true. I put the flag into the trace through ::testing::Message. The leading colons matter, since this program has a testing namespace of its own inside tolmarix, which an unqualified name would find first.

The second case is the completion of a short last word in a ".vqz" payload. The present check uses a 14-byte file, so 6 payload bytes, and two version digits are borrowed. An implementation that always borrows two bytes for a partial word would pass it. A payload of 7 bytes must borrow one digit, and a payload of 5 must borrow three. With the digits 0E 05 00 0B, the seventh byte 7 is followed by 0x0E alone, whereas the fifth byte 5 is followed by 0x0E, 0x05 and 0x00.

For these payloads I also want the image's own check word. The header defines it as the XOR of the padded image, so for 7 bytes it is 0x04030201 ^ 0x0E070605, and for 5 bytes it is 0x04030201 ^ 0x00050E05. In the 6-byte case the completed last word is also the last whole word of the file before the check word, so image.check and computed must be equal. All three files carry the same digits, and the version must read 0xE50B each time, however many digits were borrowed.

The third case is the ".vqz" size limit, and it is the clearest one. The only check passes 9 payload bytes with a limit of 8. The file is then 17 bytes long, the payload 9 and the padded payload 12, and every one of these exceeds 8. The refusal therefore does not show which length is compared, and no accepted file shows that the limit is inclusive.

Three other inputs separate the candidates. Seven payload bytes with a limit of 7 must be refused, because the completed payload is 8 bytes, while a comparison with the unpadded payload would accept them. Eight payload bytes with a limit of 8 must be accepted, although the file has 16 bytes, so a comparison with the whole file fails there. The same eight bytes with a limit of 7 must be refused. I keep the 9-byte check and give the limit a test of its own, since it has nothing to do with a missing payload.

What remains of the refusal test shows only files that are too short. I add the smallest usable one next to the loop: one payload byte before the trailer. It must parse with a size of 1, and its single word consists of that byte and the first three digits. Without it, a lower bound a byte or two too strict would pass the loop unnoticed.

The ".rbn" checks have the same two gaps. The comment on the short image says that there is only 0xFF from index kEnd - 255 on, but just that one byte is compared, so a parser that writes one padding byte and leaves the other 254 at zero would pass. I check the whole tail, and I also check that everything ahead of it is still 0x11. For the limit, a file of kEnd + 5 bytes is refused at kEnd + 255, yet it is never shown to be accepted at kEnd + 256, its padded length.

I pin that inclusive bound and repeat it for an image that needs no padding, which fits in kEnd and not in kEnd - 1. A file of kEnd - 255 bytes is the interesting one, because it reaches the end of the data area only through its padding. With its own length as the limit it must be refused, and with kEnd it must be accepted.

The alternative would be to loop over many lengths and compute the expected values, but that would repeat the parsers' arithmetic inside the tests and could repeat their mistakes. A few literal cases are easier to check by eye. The only supporting change is an include of <algorithm>: std::all_of is already used on the longer image, while <filesystem> is the only standard header included at the top, so the declaration probably arrives through another header. As I lean on it further, I include it directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/device_memory.h"
@@ -44,11 +45,20 @@
         {"image.frmware", false, K::Frm},  // anywhere, not only at the end
         {"image.vqz", false, K::None},     // a driver without ".vqz" files
         {"image.vqz", true, K::Vqz},
-        {"x.vqz.rbn", true, K::Vqz},
-        {"x.vqz.frm", true, K::Frm},
+        {"image.VQZ", true, K::None},
+        {"x.vqz.rbn", true, K::Vqz},  // ".vqz" beats ".rbn" in either order
+        {"x.rbn.vqz", true, K::Vqz},
+        {"dir.rbn/image.vqz", true, K::Vqz},
+        {"x.vqz.frm", true, K::Frm},  // and gives way to ".frm" in either order
+        {"x.frm.vqz", true, K::Frm},
+        // A driver without ".vqz" files passes over that text and still finds the others.
+        {"x.vqz.rbn", false, K::Rbn},
+        {"x.rbn.vqz", false, K::Rbn},
+        {"x.vqz.frm", false, K::Frm},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not name the row: some stand here once for each value of the flag.
+        SCOPED_TRACE(::testing::Message() << c.path << ", takes_vqz " << c.takes_vqz);
         EXPECT_EQ(shared::FirmwareKindOf(c.path, c.takes_vqz), c.kind);
     }
     EXPECT_EQ(shared::FirmwareKindOf(nullptr, true), K::None);
@@ -110,6 +120,26 @@
     EXPECT_EQ(v->computed, 0x04030201u ^ 0x050E0605u);
     // The two digits borrowed for the last word still count as version digits.
     EXPECT_EQ(v->version, 0xE50Bu);
+    EXPECT_TRUE(v->valid());
+    // The completed word is also the file's last whole word, so both checks cover the same bytes.
+    EXPECT_EQ(v->image.check, v->computed);
+
+    // The number of borrowed digits follows from the payload: 7 bytes take one, 5 take three.
+    const auto seven =
+        shared::ParseVqzFile(VqzFile({1, 2, 3, 4, 5, 6, 7}, {0x0E, 0x05, 0x00, 0x0B}), kNoLimit);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->image.size, 7u);
+    EXPECT_THAT(seven->image.bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 0x0E));
+    EXPECT_EQ(seven->image.check, 0x04030201u ^ 0x0E070605u);
+    EXPECT_EQ(seven->version, 0xE50Bu);
+
+    const auto five =
+        shared::ParseVqzFile(VqzFile({1, 2, 3, 4, 5}, {0x0E, 0x05, 0x00, 0x0B}), kNoLimit);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->image.size, 5u);
+    EXPECT_THAT(five->image.bytes, ElementsAre(1, 2, 3, 4, 5, 0x0E, 0x05, 0x00));
+    EXPECT_EQ(five->image.check, 0x04030201u ^ 0x00050E05u);
+    EXPECT_EQ(five->version, 0xE50Bu);
 }
 
 TEST(ParseVqzFile, RefusesAFileWithoutPayloadBeforeItsTrailer) {
@@ -119,7 +149,21 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(shared::ParseVqzFile(Bytes(n, 0), kNoLimit));
     }
-    EXPECT_FALSE(shared::ParseVqzFile(VqzFile(Bytes(9, 0), {0xE, 4, 0, 0}), 8));
+    // One byte before the trailer is enough; the first three digits complete its word.
+    const auto smallest = shared::ParseVqzFile(VqzFile({0x5A}, {0x0E, 0x04, 0x01, 0x02}), kNoLimit);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->image.size, 1u);
+    EXPECT_THAT(smallest->image.bytes, ElementsAre(0x5A, 0x0E, 0x04, 0x01));
+}
+
+TEST(ParseVqzFile, HoldsTheLimitAgainstThePaddedPayloadWithoutTheTrailer) {
+    EXPECT_FALSE(shared::ParseVqzFile(VqzFile(Bytes(9, 0), {0xE, 4, 0, 0}), 8));  // 12 padded bytes
+    // 7 bytes would fit in 7, but the digit that completes their last word makes them 8.
+    EXPECT_FALSE(shared::ParseVqzFile(VqzFile(Bytes(7, 0), {0xE, 4, 0, 0}), 7));
+    EXPECT_TRUE(shared::ParseVqzFile(VqzFile(Bytes(7, 0), {0xE, 4, 0, 0}), 8));
+    // This file has 16 bytes, but the 8 of its trailer do not count. The limit is included.
+    EXPECT_TRUE(shared::ParseVqzFile(VqzFile(Bytes(8, 0), {0xE, 4, 0, 0}), 8));
+    EXPECT_FALSE(shared::ParseVqzFile(VqzFile(Bytes(8, 0), {0xE, 4, 0, 0}), 7));
 }
 
 TEST(ParseRbnFile, PadsToWholeBlocksAndMustReachTheEndOfTheDataArea) {
@@ -142,6 +186,11 @@
     // The file's last byte sits at kEnd - 256; from the next index on there is only 0xFF padding.
     EXPECT_EQ(short_block->bytes[kEnd - 256], 0x11);
     EXPECT_EQ(short_block->bytes[kEnd - 255], 0xFF);
+    const auto padding = short_block->bytes.begin() + (kEnd - 255);
+    EXPECT_TRUE(std::all_of(short_block->bytes.begin(), padding,
+                            [](uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(std::all_of(padding, short_block->bytes.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
 
     const auto longer = shared::ParseRbnFile(Bytes(kEnd + 5, 0x22), kNoLimit);
     ASSERT_TRUE(longer);
@@ -151,6 +200,13 @@
                             [](uint8_t b) { return b == 0xFF; }));
     // The file itself fits this limit, but its padded length, kEnd + 256, is one byte over.
     EXPECT_FALSE(shared::ParseRbnFile(Bytes(kEnd + 5, 0), kEnd + 255));
+    EXPECT_TRUE(shared::ParseRbnFile(Bytes(kEnd + 5, 0), kEnd + 256));  // the limit is included
+    // Whole blocks get no padding, so the file's own length is what has to fit.
+    EXPECT_TRUE(shared::ParseRbnFile(Bytes(kEnd, 0), kEnd));
+    EXPECT_FALSE(shared::ParseRbnFile(Bytes(kEnd, 0), kEnd - 1));
+    // This file reaches the end of the area only by its padding, which the limit must allow too.
+    EXPECT_FALSE(shared::ParseRbnFile(Bytes(kEnd - 255, 0), kEnd - 255));
+    EXPECT_TRUE(shared::ParseRbnFile(Bytes(kEnd - 255, 0), kEnd));
 }
 
 TEST(ReadFirmwareFile, ReadsTheWholeFileUpToTheLimit) {
